The curve-fit tests that check kept coefficients spell out the same material several times. The 60-point wave is written in full in two tests, and only one copy says why its phase matters. The steps for making a fit through the dialog, and for sending Undo or Redo to the brain and delivering what was posted, are also repeated at each use. A change to one copy can silently leave the tests fitting different data or skipping a delivery. State each of these once, keeping the same points, model kinds, order of steps and checks.

Two tests build the same input by hand. In the parameterised test, the "wave" case runs a loop of 60 points with x at 10.0 + 0.2 * i and y at 2.5 * sin(1.3 * x + 2.8) + 0.7 plus a small ripple of 0.03 * sin(11.0 * i). The stopped-short test contains the same loop, character for character, before it makes its graph. Only the first copy has the comment explaining that the fitted phase lies outside one turn before it is brought within it. A reader of the second copy cannot tell that the constants were chosen for a reason.

The steps around the data are repeated as well. Making a fit means setting m_nModelType on the scripted dialog, sending GGraphMsg::kNewCurveFit to the graph and calling DeliverPosted. The message and the delivery are written three times, and the model kind is set separately in each test. Undo and Redo follow a similar pattern: SendMessageToBrain with a null data pointer, then DeliverPosted, again three times in the first test.

The risk is drift rather than a wrong result today. DeliverPosted delivers every posted message in order, as the idle loop does, so a step written without it would compare the box before the program has settled. If someone adjusts the wave in one test, the other keeps the old one, and the two tests no longer describe the same sine fit. Neither slip would stop the file from compiling.

For the data I want one free function in the anonymous namespace, AppendWave, which pushes the points onto two vectors passed by reference. Returning a pair or a small struct would also work, but both tests already declare xs and ys and hand them to MakeGraphOf. In the first test those vectors are shared with the other data sources, so appending to them fits the surrounding code without reshaping it. The comment about the phase moves to the function, where it covers both uses.

I leave the other data sources in the first test where they are. The NIST branch contains an ASSERT_FALSE on the data it has read, and a fatal googletest assertion needs a function returning void; inside a helper it would also return only from the helper, not from the test. That branch has no second copy to merge, so moving it would add indirection without removing any duplication.

For the steps I want two members of the fixture. FitThroughDialog takes the model kind, stores it in the dialog, sends the new-fit message and delivers what was posted. SendAndDeliver takes a message identifier, sends it to the brain and delivers. Passing the kind as an argument puts it at the call, so a test cannot ask for a fit and forget to choose the model. The stopped-short fixture derives from the first one, so its test can use FitThroughDialog without any further declaration.

The ASSERT_NE on Box() stays in the tests and does not move into FitThroughDialog. A fatal assertion in the helper would leave the test running with a null box, and the first test dereferences Box() shortly afterwards. Keeping the check at the call also matches what differs between the uses: the second fit in the first test is made only to be undone and has no check of its own before the Undo.

Taking the wave as an example, the present loops both start at i = 0 with x = 10.0 and y = 2.5 * sin(15.8) + 0.7, which is about 0.470, and end at i = 59 with x = 21.8. AppendWave uses the same expressions in the same order, including xs.back() for the x just pushed, so both tests still receive those 60 pairs. This matters because the tests compare coefficients by their bits, and even a rearranged formula could change the last digit of an input.

The sequence of messages can be traced the same way. For a KeptFitCase of "wave" with GFunctionModel::kSine, the first test today sets kSine once, then sends new fit, new fit, undo, undo and redo, with a delivery after each. With the helpers, the same five messages go out in the same order, each followed by its delivery. The only difference is that kSine is stored again before the second fit, which writes the value the dialog already holds. In the stopped-short test the kind is already set in each pass over the two seeds, and that remains so.

No new test case is needed, because the existing expectations already pin what could go wrong. The comparisons after Undo, Redo and reopening still run against the accepted lines, and the null check on Box() still sits between the second Undo and the Redo. No header has to change, since the helpers use only calls these tests already make, and SendAndDeliver takes int32_t, the type that objects use for message identifiers throughout the program.

@@ -86,6 +86,16 @@
     *out << c.data << " " << c.modelType << (c.degrees ? " degrees" : "");
 }
 
+// Appends the points of a slow wave whose fitted phase lies outside one turn before it is
+// brought within it.
+void AppendWave(std::vector<double>& xs, std::vector<double>& ys)
+{
+    for (int i = 0; i < 60; ++i) {
+        xs.push_back(10.0 + 0.2 * i);
+        ys.push_back(2.5 * std::sin(1.3 * xs.back() + 2.8) + 0.7 + 0.03 * std::sin(11.0 * i));
+    }
+}
+
 class CurveFitKeepsItsCoefficientsTest : public CartesianGraphFixture,
                                          public ::testing::WithParamInterface<KeptFitCase> {
 protected:
@@ -145,6 +155,20 @@
             shown.push_back(line);
         return shown;
     }
+    // A fit of the model kind made on the graph through the dialog, with what it posted
+    // delivered.
+    void FitThroughDialog(int32_t modelType)
+    {
+        m_Dialog.m_nModelType = modelType;
+        Graph()->Message(GGraphMsg::kNewCurveFit, nullptr);
+        DeliverPosted();
+    }
+    // Sends the brain a message without data (Undo, Redo) and delivers what it posted.
+    void SendAndDeliver(int32_t message)
+    {
+        SendMessageToBrain(message, nullptr);
+        DeliverPosted();
+    }
     void SaveAndOpen()
     {
         m_Path = std::filesystem::temp_directory_path() /
@@ -171,11 +195,7 @@
             ys.push_back(5.0 * std::exp(-0.4 * xs.back()) + 0.05 * std::sin(7.0 * i) + 1.0);
         }
     } else if (std::string(c.data) == "wave") {
-        // A slow wave whose fitted phase lies outside one turn before it is brought within it.
-        for (int i = 0; i < 60; ++i) {
-            xs.push_back(10.0 + 0.2 * i);
-            ys.push_back(2.5 * std::sin(1.3 * xs.back() + 2.8) + 0.7 + 0.03 * std::sin(11.0 * i));
-        }
+        AppendWave(xs, ys);
     } else {
         const NistDataset data =
             NistDataset::Read(TestDataFolder() + "/nist-strd/" + c.data + ".dat");
@@ -185,26 +205,20 @@
     }
     Brain()->GetDocument()->SetRadians(!c.degrees);
     MakeGraphOf(xs, ys);
-    m_Dialog.m_nModelType = c.modelType;
-    Graph()->Message(GGraphMsg::kNewCurveFit, nullptr);
-    DeliverPosted();
+    FitThroughDialog(c.modelType);
     ASSERT_NE(Box(), nullptr);
     const std::vector<std::string> accepted = Shown();
     ASSERT_EQ(accepted[accepted.size() - Box()->GetTextLines().size() - 1], "valid");
 
     // Another fit on the graph, taken back.
-    Graph()->Message(GGraphMsg::kNewCurveFit, nullptr);
-    DeliverPosted();
-    SendMessageToBrain(GUndoMsg::kUndo, nullptr);
-    DeliverPosted();
+    FitThroughDialog(c.modelType);
+    SendAndDeliver(GUndoMsg::kUndo);
     EXPECT_EQ(Shown(), accepted) << "after Undo";
 
     // The accepted fit itself taken back and done again.
-    SendMessageToBrain(GUndoMsg::kUndo, nullptr);
-    DeliverPosted();
+    SendAndDeliver(GUndoMsg::kUndo);
     EXPECT_EQ(Box(), nullptr) << "after the fit's Undo";
-    SendMessageToBrain(GUndoMsg::kRedo, nullptr);
-    DeliverPosted();
+    SendAndDeliver(GUndoMsg::kRedo);
     EXPECT_EQ(Shown(), accepted) << "after Redo";
 
     SaveAndOpen();
@@ -242,14 +256,9 @@
         World()->DeleteAllChildren();
         std::vector<double> xs;
         std::vector<double> ys;
-        for (int i = 0; i < 60; ++i) {
-            xs.push_back(10.0 + 0.2 * i);
-            ys.push_back(2.5 * std::sin(1.3 * xs.back() + 2.8) + 0.7 + 0.03 * std::sin(11.0 * i));
-        }
+        AppendWave(xs, ys);
         MakeGraphOf(xs, ys);
-        m_Dialog.m_nModelType = GFunctionModel::kSine;
-        Graph()->Message(GGraphMsg::kNewCurveFit, nullptr);
-        DeliverPosted();
+        FitThroughDialog(GFunctionModel::kSine);
         ASSERT_NE(Box(), nullptr);
 
         // The points become a noisy ramp, as a paste over them gives it.
